The two DeepL language lists in the translation settings offer bare codes such as EL, ET, SL or SV and nothing else. A user who does not know the codes by heart has to guess or look them up, and a wrong guess means a wrong translation language. Pointing at a code in the open list should show the name of its language, written in that language itself, with the British, American, Brazilian and European variants told apart. Pointing at the closed list should name the language currently chosen, and show nothing when none is. The codes shown and saved must stay as they are.

AddCodeList fills a QComboBox with addItems(codes), so each entry carries its code as text and has no further data. Neither the entries nor the box get a tool tip. EN or DE explain themselves, but EL, ET, SL and SK do not, and SL beside SK is an easy mistake. The need comes from this one function, because both DeepL lists are built by it.

The obvious move would be to write the name into the entry text, such as "EL Ελληνικά". I reject that because the text is the code: callers read the selection through DeeplFields::choice(), which probably takes it from currentText(), and the result goes into the settings. The boxes are also narrow; the target list is 80 pixels wide in its fixed layout. A tool tip leaves both the text and the geometry alone. Qt already has a role for it, Qt::ToolTipRole, which the popup view of the combo box honours for each entry.

Next is the question of which language the names are in. The interface texts come from LanguageTable, where a language file can replace the built-in Czech ones, so names fixed in Czech or English would be foreign to some users. Translatable names would need new numbered texts in that table, which is a much wider change. The name a language has for itself avoids both problems, and it is what language pickers commonly use. It is less help to someone who cannot read the script, but a speaker of the language or anyone who works with it will recognise it.

I also consider asking QLocale for the names instead of keeping a table. For a plain "EN" or "PT" it fills in a default country, so the native name it returns probably describes one variant, and the plain code would then be hard to tell from EN-US or PT-BR. The country names come from functions whose spelling differs between Qt versions. A small constant table, kNamedCodes, with 28 pairs is easier to predict: the 24 DeepL codes plus EN-GB, EN-US, PT-BR and PT-PT. The cost is that a newly offered code needs a name here too, and the comment above the table says so. If someone forgets, LanguageName returns an empty string and that entry simply has no tool tip.

The closed box needs separate treatment, since an entry's tool tip appears only in the popup. NameChosenLanguage copies the current entry's tool tip to the widget. It has to run once after setCurrentIndex and not just on currentIndexChanged. The first item added to an empty combo box becomes current by itself, so for a stored code at index 0 the call to setCurrentIndex changes nothing and emits nothing. The later changes are handled in the constructor, beside the existing connect for saveButton_, with one loop over sourceList_ and targetList_. I select the int overload of currentIndexChanged explicitly, because Qt 5 also has a QString overload and the bare member pointer would be ambiguous there.

Take a stored source code "EL". Today the list selects that entry, its text is "EL", and toolTip() is empty. With the new lines the text is still "EL" and toolTip() is "Ελληνικά". If the user then picks "SL", the signal fires and the tool tip becomes "slovenščina".

Take a stored code "XX", which is not offered. indexOf gives -1, so the list has no selection, both now and afterwards. currentData(Qt::ToolTipRole) is then an invalid QVariant, its toString() is empty, and the box gets an empty tool tip. The same holds for an empty stored code, and for code that later sets the index to -1: the previous name disappears instead of lingering over an empty box.

Replacing addItems with a loop of addItem and setItemData keeps the entries in the order of codes. The text of each entry is still exactly the code, so looking entries up by text works as before. The names hold no markup, so Qt shows them as plain text. They are UTF-8 literals, hence QString::fromUtf8 rather than the Latin-1 conversion that would be enough for the codes.

A test should walk both lists and require a non-empty Qt::ToolTipRole for each entry, which also catches a code added later without a name. It should check that EN, EN-GB and EN-US have three different names. It should also build the fields with "BG" stored, the first source code, to pin down the case without a signal, then change the index and finally set it to -1, comparing toolTip() each time.

@@ -5,20 +5,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "platform/window_controls.h"
 #include "settings/language_table.h"
 
 namespace {
 
+struct NamedCode {
+  const char* code;
+  const char* name;
+};
+
+// The languages' own names for themselves (UTF-8), which suit any language of the user
+// interface. A code newly offered in the lists needs its name here too.
+constexpr NamedCode kNamedCodes[] = {
+    {"BG", "български"}, {"CS", "čeština"},
+    {"DA", "dansk"}, {"DE", "Deutsch"},
+    {"EL", "Ελληνικά"}, {"EN", "English"},
+    {"EN-GB", "English (United Kingdom)"}, {"EN-US", "English (United States)"},
+    {"ES", "español"}, {"ET", "eesti"},
+    {"FI", "suomi"}, {"FR", "français"},
+    {"HU", "magyar"}, {"IT", "italiano"},
+    {"JA", "日本語"}, {"LT", "lietuvių"},
+    {"LV", "latviešu"}, {"NL", "Nederlands"},
+    {"PL", "polski"}, {"PT", "português"},
+    {"PT-BR", "português (Brasil)"}, {"PT-PT", "português (Portugal)"},
+    {"RO", "română"}, {"RU", "русский"},
+    {"SK", "slovenčina"}, {"SL", "slovenščina"},
+    {"SV", "svenska"}, {"ZH", "中文"},
+};
+
+// "" for a code without a name.
+QString LanguageName(const QString& code) {
+  for (const NamedCode& entry : kNamedCodes) {
+    if (code == entry.code) return QString::fromUtf8(entry.name);
+  }
+  return QString();
+}
+
+// The closed list shows just the chosen code; its tool tip names the language. Without a
+// selection there is no tool tip.
+void NameChosenLanguage(QComboBox* list) {
+  list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
 QComboBox* AddCodeList(QWidget* window, const char* name, const QStringList& codes,
                        const QString& stored, const QRect& geometry) {
   auto* list = new QComboBox(window);
   list->setObjectName(name);
   list->setEditable(false);
-  list->addItems(codes);
+  for (const QString& code : codes) {
+    list->addItem(code);
+    list->setItemData(list->count() - 1, LanguageName(code), Qt::ToolTipRole);
+  }
   // A stored code that is not offered (or none) leaves the list without a selection.
   list->setCurrentIndex(codes.indexOf(stored));
+  NameChosenLanguage(list);
   list->setGeometry(geometry);
   return list;
 }
@@ -66,6 +109,10 @@
   saveButton_ = AddButton(window, "saveDeeplButton", texts.uiText(UiText::kSaveCaption),
                           QRect(500, 850, 100, 25));
   connect(saveButton_, &QPushButton::clicked, this, &DeeplFields::saveClicked);
+  for (QComboBox* list : {sourceList_, targetList_}) {
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [list] { NameChosenLanguage(list); });
+  }
 }
 
 DeeplChoice DeeplFields::choice() const {
